In the Signal Graphing Setup dialog, the three signal lists only offer selection. To move or remove an entry, the user has to select it and then go to one of the small buttons, which is tedious when sorting several files.

Let the lists be worked directly. Double-clicking a signal file should put that signal in the separate axis list, and double-clicking a signal in either graphing list should move it back. Del should remove the selected signal files, or move the selected signals back in a graphing list. An action whose button is disabled must stay unavailable. Each list should show a tooltip describing these gestures.

The three lists in this dialog react to one thing today: `itemSelectionChanged`, which the loop at the end of `BuildWidgets` connects to `UpdateButtons`. Nothing handles a double-click or the Del key, so the user selects rows and then presses a button for every move. Most list pairs of this kind accept a double-click, and Del is the usual key for taking something out of a list.

The behaviour I want already exists behind the buttons. In `BuildTarget` the back button calls `MoveBackClick(target, false)`, and the target is captured by value, so each button acts on its own list. The ">" button of the separate axis panel and the remove button probably work the same way for the source list. What is missing is only a second way to reach these actions.

The obvious approach is to connect the lists straight to `MoveClick` and `MoveBackClick`. I prefer to click the button instead. `SigSelectLists` has the rules for when a move can happen: `CanMove`, for example, needs at least one selected source row and a chart that is not full. The buttons' enabled states express those rules, and `QAbstractButton::click()` does nothing on a disabled button. Going through the button therefore applies the same rule to the mouse and the keyboard, without a second check that could drift away from the first.

A double-click needs some care, because the buttons work on the selection and not on the item that was hit. Suppose source rows 0 and 2 are selected and the user double-clicks row 2 with Ctrl held. The first press toggles row 2 off, so the selection is {0} by the time `itemDoubleClicked` arrives. Simply clicking the button would then move row 0, which is the wrong signal. I therefore call `setCurrentItem` with `ClearAndSelect` first, which makes the selection {2}, and row 2 is the one that moves. Under the present lines the same gesture moves nothing and merely leaves row 0 selected.

Changing the selection first also puts the button in the right state. `setCurrentItem` emits `itemSelectionChanged` when the selection really changes, and that runs `UpdateButtons` before `click()` is reached. If the entry was already the only selected one, there is no signal, but the state already fits that selection. With a full chart, which `kMaxGraphSignals` puts at 6 signals, the double-clicked source entry ends up selected, ">" stays disabled, and nothing moves.

The item pointer has a short life in that handler. The click rebuilds the list from `lists_`, so the `QListWidgetItem` passed to the lambda is probably deleted before `click()` returns. The handler does not touch it afterwards, and I note that in the comment so nobody later appends a line that uses it. Qt itself holds a persistent index across the double-click signal, so rebuilding the list from the handler is safe on its side.

For Del I use a `QShortcut` whose parent is the list, with the `Qt::WidgetShortcut` context. The default context covers the whole window, and three shortcuts on the same key would then be ambiguous, so Qt would not fire `activated` for any of them. With the widget context, the list holding the focus decides: the source list clicks `remove_btn_`, and a graphing list clicks its own back button. Unlike a double-click, Del leaves the selection alone, so with rows 0 and 2 selected in the source list both files go. Overriding `keyPressEvent` would need a `QListWidget` subclass, and an event filter would need key handling of its own, both of which are more than this calls for.

A double-click in the source list has two possible targets, and I choose the separate axis list. There a signal gets a plot area of its own, which `PlanGraphLayout` gives to every signal that is not overlaid, so it is the neutral choice. Overlaying stays a deliberate step through that panel's buttons. Since the choice cannot be guessed from the screen, each list gets a tooltip that describes its gestures.

The order of construction matters for the wiring. `separate_buttons_.move` exists only after `BuildTarget` has run, so the source list is connected at the end of `BuildWidgets`, beside the loop that has the same constraint. The graphing lists are connected inside `BuildTarget`, where `list` and `buttons` are both at hand, so both panels get the same treatment from one place. The existing connections stay as they are, so callers such as the graph form use the dialog as before.

A test should double-click a source entry and find exactly that signal in the separate list, then double-click it there and find it back in the source list. It should repeat the first step with other rows selected and Ctrl held, and with six signals already chosen, when nothing may move. For Del, it should focus each list in turn and check that only the selected rows leave it; with nothing selected, the lists must not change. The dialog has to be shown and active for the shortcut cases, because Qt delivers shortcuts according to focus.

@@ -3,8 +3,10 @@
  * then moved into the Separate Axis or Overlay list, with share-axis and scaling options beside
  * them. The entries and the rules for allowed moves live in lists_. The QListWidgets are only
  * views, which Refill rebuilds from lists_ after every change. UpdateButtons then re-derives every
- * button's enabled state, and it also runs on each selection change. Files are picked through a
- * replaceable chooser and read through loader_, which makes a TASCIIColumn for each name by
+ * button's enabled state, and it also runs on each selection change. A double-click on an entry and
+ * the Del key in a list click the matching button, so the same enabled states hold for them. Files
+ * are picked through a replaceable chooser and read through loader_, which makes a TASCIIColumn for
+ * each name by
  * default.
  */
 #include "signals/forms/sig_select_dlg.h"
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "signals/signal_file.h"
@@ -47,6 +50,29 @@
     // force for every dialog until it is set again.
     static TSigSelectDlg::FileChooser chooser = DialogChooser;
     return chooser;
+}
+
+// Makes a double-click on an entry of the list click the button for that entry alone. click() does
+// nothing on a disabled button, so a move that is not allowed now stays refused.
+void ClickOnDoubleClick(QListWidget* list, QPushButton* button)
+{
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, [list, button](QListWidgetItem* item) {
+        // The buttons act on the selected rows, and a double-click with Ctrl held can leave its own
+        // entry unselected, so the entry is made the whole selection first.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        // The click rebuilds the list, which deletes the item; it must not be used after this.
+        button->click();
+    });
+}
+
+// Makes the Del key click the button while the list has the focus. The button then acts on all
+// selected rows, and again a disabled button does nothing.
+void ClickOnDelete(QListWidget* list, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    // Every list has a Del shortcut. Limited to its own widget, each one stays unambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -137,6 +163,14 @@
     // above, so these connections must come after those calls.
     for (QListWidget* list : { src_list_, separate_list_, overlay_list_ })
         connect(list, &QListWidget::itemSelectionChanged, this, &TSigSelectDlg::UpdateButtons);
+
+    // A double-clicked signal file goes to the separate axis list, where it gets a plot area of its
+    // own. Overlaying a signal is left to the buttons of the overlay list.
+    ClickOnDoubleClick(src_list_, separate_buttons_.move);
+    ClickOnDelete(src_list_, remove_btn_);
+    src_list_->setToolTip(
+        QStringLiteral("Double-click a signal to graph it on a separate axis; press Del to remove the "
+                       "selected files"));
 }
 
 QWidget* TSigSelectDlg::BuildTarget(SigList target, const QString& caption, const QString& tag)
@@ -181,6 +215,12 @@
     connect(buttons.move_all, &QPushButton::clicked, this, [this, target] { MoveClick(target, true); });
     connect(buttons.back, &QPushButton::clicked, this, [this, target] { MoveBackClick(target, false); });
     connect(buttons.back_all, &QPushButton::clicked, this, [this, target] { MoveBackClick(target, true); });
+    // In a target list both gestures move signals back to the source list.
+    ClickOnDoubleClick(list, buttons.back);
+    ClickOnDelete(list, buttons.back);
+    list->setToolTip(
+        QStringLiteral("Double-click a signal to move it back; press Del to move back the selected "
+                       "signals"));
     return box;
 }
 
